The fuzz target is meant to prove that the packed readers of a translations file agree with the decoding readers, but it loses sight of them as soon as one throws `EncodingError`. If a single reader refuses the bytes and its counterpart accepts them, the run still passes, and the sections after the refused one are not compared. Of the directory, only the messages are checked. A disagreement about refusal should stop the fuzzer, one refused section should not hide the others, and languages, default index and form entries should be compared too.

`requirePackedAsDecoded` runs the packed and the decoding calls inside one `try` block per encoding, and it catches `EncodingError` with the remark that the byte is refused by both. Nothing establishes that claim. The handler runs as soon as either reader throws, so it cannot tell a shared refusal from a refusal by one side.

Take a file whose directory has a message holding the byte 0xFF, read as UTF-8. Today `image.directory(true, &messages)` throws first, the handler swallows the exception, and `image.directory()` is never called for that encoding. If the decoding reader accepted 0xFF, this target would pass. The opposite case passes as well: when `packedSection` returns lines and `section` throws on the same offset, the exception ends in the same handler. Since the packed readers take a separate path for ASCII lines, deciding what counts as valid is a likely place for the two to drift apart.

The second consequence is lost coverage. Suppose the first form's table contains "caf" followed by 0xE9 and a NUL, which is not valid UTF-8, and a second form has sound tables. Today the exception leaves both loops, so the second form is not compared in UTF-8. Windows-1252 still covers it, but that encoding maps every byte, so it exercises no refusals.

I want to treat a refusal as a result in its own right. A small helper, `readOrRefused`, runs one read and returns a `std::optional` that is empty when the read throws `EncodingError`. Comparing two optionals with `!=` then gives the rule I need: they are equal when both are empty or when both hold equal values. With the 0xFF message, the packed side is empty, and a decoding side that returned a directory would make the comparison trap. With the 0xE9 table, both sides are empty, the comparison holds, and the loop goes on to the next offset.

The alternative is to keep the shared `try` and call the decoding reader again from the handler to see whether it throws too. That handler would have to know which read had failed and at which offset, and it would still have left the loops. A flag per reader would work, but it would repeat the same `try` and `catch` four times. The helper keeps that in one place, and it catches only `EncodingError`, so any other exception still escapes and is seen by the fuzzer.

For the directory, the present check looks at `messages` alone. `Directory` has a defaulted `operator==`, so I can put the unpacked messages into the packed reading's `messages` field and compare the two directories whole. That brings in the languages, the default index and the form entries without listing the fields. The form entries matter in particular, because their offsets drive the section loop. When both directory reads are refused there are no offsets to follow, so the function moves on to the next encoding.

I do not compare the texts of the two exceptions. The readers are documented to report the position of the bad sequence, but I see no promise that both word it identically, and a trap on wording would be noise. The extra cost is that a UTF-8 pass now continues through the sections after a refusal. The Windows-1252 pass probably walks all of them already, so the work per input should stay of the same order.

These checks should hold for the program as it stands, since both kinds of reader decode non-ASCII lines strictly through the image's codec, though the shared walk behind them still has to be confirmed by running the target. Useful seeds are a file with an invalid UTF-8 message, one with an invalid table in the first form and a sound second form, and one with an invalid language name. Each should run through without a trap, and making one reader lenient should make the matching seed trap.

@@ -10,10 +10,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace Parlox;
 
 namespace {
+
+// What read() returns, or nothing where it refuses the bytes with an EncodingError.
+template <class Read> auto readOrRefused(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const EncodingError &) {
+        return std::nullopt;
+    }
+}
 
 // Memory stays bounded by the file: the distinct tables read hold no more lines than the file
 // has bytes (each line takes at least its NUL). Tables that share one list count once.
@@ -32,22 +43,31 @@
 }
 
 // The packed readers, which keep ASCII lines as they are and decode the rest, read what the
-// decoding readers read, in an encoding that checks every byte as well as in one that does not.
+// decoding readers read and refuse what they refuse, in an encoding that checks every byte as
+// well as in one that does not. A refused section does not keep the others from being compared.
 void requirePackedAsDecoded(const QByteArray &bytes)
 {
     for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8}) {
         const Lng::Image image(bytes, encoding);
-        try {
+        const auto packed = readOrRefused([&] {
             Lng::PackedLines messages;
-            const Lng::Directory packed = image.directory(true, &messages);
-            if (messages.toList() != image.directory().messages)
-                __builtin_trap();
-            for (const Lng::FormEntry &form : packed.forms)
-                for (const qint32 offset : {form.formOffset, form.userOffset})
-                    if (image.packedSection(offset).toList() != image.section(offset))
-                        __builtin_trap();
-        } catch (const EncodingError &) {
-            // A byte UTF-8 does not define: refused by both.
+            Lng::Directory directory = image.directory(true, &messages);
+            directory.messages = messages.toList();
+            return directory;
+        });
+        const auto decoded = readOrRefused([&] { return image.directory(); });
+        if (packed != decoded)
+            __builtin_trap();
+        if (!packed)
+            continue; // Refused by both: there are no offsets to follow.
+        for (const Lng::FormEntry &form : packed->forms) {
+            for (const qint32 offset : {form.formOffset, form.userOffset}) {
+                const auto packedLines =
+                    readOrRefused([&] { return image.packedSection(offset).toList(); });
+                const auto decodedLines = readOrRefused([&] { return image.section(offset); });
+                if (packedLines != decodedLines)
+                    __builtin_trap();
+            }
         }
     }
 }
